The code that builds the editor window and fills its panes repeats itself. Actions that run a controller command, the menus, the three margin-free panels and the two text lists are each spelled out by hand several times. The three setters that raise `showing_` lower it by hand, always to false, so they carry a warning against nesting. Please remove this repetition, and let `showing_` return to the value it had before each of those setters. Captions, shortcuts, menu order, layout and the reaction to user input must stay as they are.

The window code works today, so this is about how much of it says the same thing more than once. In `BuildLayout`, ten actions are made by passing `act` a lambda whose whole body is one call on `ctl_`. The menus follow as a long run of `addAction` and `addSeparator` calls, and the panels as three copies of the same container setup. Further down, two setters clear a list and refill it with identical loops, and three setters raise and lower `showing_` by hand.

The flag is the part where the repetition has a cost beyond length. `SetScriptLines`, `SelectScriptLine` and `SetMemoText` each write true at the start and false at the end. The comment above `SelectScriptLine` admits the consequence: the flag does not go back to its earlier value, so these setters must not be nested. That is a rule each future setter has to remember, and nothing in the code enforces it.

A concrete case shows it. Suppose `showing_` is already true because some outer fill is in progress, and `SetMemoText("abc")` runs inside it. At present the flag is true during `setPlainText` and false afterwards, so the rest of the outer fill runs unguarded and its signals count as user input. With a scoped rollback, the flag is true during `setPlainText` and true again afterwards, and only the outer scope brings it back to false. I know of no path that nests them now, so this closes a trap and does not cure a live fault.

For the ordinary call nothing differs. With `showing_` false on entry, `SelectScriptLine(3)` sets it to true, `setCurrentRow(3)` emits `currentRowChanged` before it returns, and the flag is false once the function has ended. The rollback object lives until the closing brace, so it covers the emission just as the hand-written pair does. It also restores the flag if something inside throws, for example an allocation during a long fill, which the present assignments do not.

I use `QScopedValueRollback<bool>` because it is part of Qt Core, which this code already builds on, and it does exactly this job. The alternative that suggests itself is `QSignalBlocker` on the widget, but that silences every signal of the widget, not just the handlers that consult `showing_`. Other parties may listen to the same widget, and blocking the signals of objects whose internals depend on them can upset those objects. Keeping the flag leaves the signal flow alone.

For the lists, `SetScriptLines` and `SetReferenceLines` both clear a `QListWidget` and add one item per string through `Q`. One small function taking the list and the lines covers both. Given the lines "a" and "b", `ListBox2` is cleared and receives two items in that order, before and after. The guard stays in `SetScriptLines` and out of the shared function, because the comment on `SetReferenceLines` explains why that list needs none, and folding the flag in would blur that distinction.

For the actions, the ten handlers differ only in which `EditorController` member they call. All of those members are public, take nothing and return void, so a pointer to member function expresses the difference directly. The creating lambda then becomes `command`, which takes a caption and such a pointer and connects `triggered` to a call through `ctl_`. This also lets the compiler reject a handler of the wrong shape, where the generic `auto handler` accepts any callable that `connect` can take.

`FileExit` is the exception, because it calls `close()` on the window and not a controller function. I build it explicitly and keep its comment, which says that exit goes through `closeEvent` so that `FormClose` can still refuse. Bending the shared lambda to serve both cases would bring the generic parameter back for a single user, and the special case is worth seeing in the code.

The edit menu holds two entries that look like duplicates of `UnDo` and `UndoAll` but must not be merged with them. They are separate actions, and enabling or disabling the toolbar's action does not reach them. One of them also has a different caption, "还原本句编辑". I therefore still create two distinct actions, now with `command`, and reword the comment to cover both. Replacing them with the shared actions would be shorter, yet it would change a caption and tie the enabled state of both entries to the toolbar's actions.

One small difference follows from that. Today `menuEdit->addAction` with a text makes the menu the parent of those two actions, whereas `command` makes the window their parent. The window owns the menu bar anyway, so the actions still die with the window, and the menu shows them in the same place. Nothing in the form's public members refers to them either, so callers have no pointer that could be affected.

The menus become three calls with a title and a list of entries, where a null entry means a separator. The file menu then reads as open, save, separator, import, export, separator, exit, which is the sequence produced today. I considered `addActions` with explicit `addSeparator` calls between the groups, but that keeps most of the present noise. The null convention is local to one lambda and is stated in a comment right above it.

The three panels share a plain `QWidget`, a `QVBoxLayout` and zero margins. The only discrepancy is that `panel1` also sets the spacing to 0. Applying that to all three is harmless, because `panel2` and `panel3` hold a single widget each, and spacing only separates neighbours. The children are finished before the panel is made and are added in order, so the toolbar stays above `ListBox1`, and `panel1` still gets its `resize(612, 200)` afterwards.

No other file has to follow. The public pointers such as `FileSave`, `ListBox1` and `Memo1` keep their names and types, and they are still set within `BuildLayout`. The smoke test I know of compares window titles and opens a script through `OpenCommandLine`, and that depends on none of the restructured steps beyond the widgets existing. The new functions sit in the unnamed namespace, so the header needs no declaration for them.

A test worth having walks the menu bar and compares the texts and separators of each menu with the expected sequence, since a slip in a list of entries is the likeliest mistake here. It should also disable `UnDo` and check that the edit menu's first entry remains enabled. A third check loads a script, selects a line from the program and confirms that `Controller().Unsaved()` stays false, and then edits `Memo1` and expects the change to arrive, which shows that the flag has been lowered again.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -44,6 +45,23 @@
     return s.toUtf8().toStdString();
 }
 
+// A plain container that stacks `children` from top to bottom, with no margins and no gaps. The
+// children become children of the panel.
+QWidget* MakePanel(const QList<QWidget*>& children) {
+    QWidget* panel = new QWidget;
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    for (QWidget* w : children) layout->addWidget(w);
+    return panel;
+}
+
+// Replaces the whole contents of `list`, one row per line.
+void FillList(QListWidget* list, const std::vector<std::string>& lines) {
+    list->clear();
+    for (const std::string& l : lines) list->addItem(Q(l));
+}
+
 // These calls run an event loop of their own until the user answers, so timers such as the quit
 // poll go on firing meanwhile. A cancelled file dialog gives an empty string or an empty list.
 class QtDialogs : public FormDialogs {
@@ -124,59 +142,52 @@
     QFont listFont(QStringLiteral("宋体"));
     listFont.setPixelSize(14);
 
-    auto act = [this](const char* caption, auto handler) {
+    // An action of the window that runs one command of the controller.
+    auto command = [this](const char* caption, void (EditorController::*run)()) {
         QAction* a = new QAction(QString::fromUtf8(caption), this);
-        connect(a, &QAction::triggered, this, handler);
+        connect(a, &QAction::triggered, this, [this, run] { (ctl_.*run)(); });
         return a;
     };
-    FileOpen = act("打开(&O)", [this] { ctl_.FileOpenExecute(); });
+    FileOpen = command("打开(&O)", &EditorController::FileOpenExecute);
     FileOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    FileSave = act("保存(&S)", [this] { ctl_.FileSaveExecute(); });
+    FileSave = command("保存(&S)", &EditorController::FileSaveExecute);
     FileSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    FileImport = act("导入参考文本(&I)", [this] { ctl_.FileImportExecute(); });
-    FileExport = act("导出脚本文本(&E)", [this] { ctl_.FileExportExecute(); });
+    FileImport = command("导入参考文本(&I)", &EditorController::FileImportExecute);
+    FileExport = command("导出脚本文本(&E)", &EditorController::FileExportExecute);
     // Exit goes through closeEvent like the window's own close button, so FormClose can still
     // refuse.
-    FileExit = act("退出(&X)", [this] { close(); });
-    UnDo = act("还原(&U)", [this] { ctl_.UnDoExecute(); });
-    UndoAll = act("全部还原", [this] { ctl_.UndoAllExecute(); });
-    Encode = act("日->中", [this] { ctl_.EncodeExecute(); });
-    GBK2JIS = act("中->日", [this] { ctl_.GBK2JISExecute(); });
-    EncodeOne = act("日->中(单)", [this] { ctl_.EncodeOneExecute(); });
-    N4 = act("批量导出文本", [this] { ctl_.N4Click(); });
+    FileExit = new QAction(QStringLiteral("退出(&X)"), this);
+    connect(FileExit, &QAction::triggered, this, [this] { close(); });
+    UnDo = command("还原(&U)", &EditorController::UnDoExecute);
+    UndoAll = command("全部还原", &EditorController::UndoAllExecute);
+    Encode = command("日->中", &EditorController::EncodeExecute);
+    GBK2JIS = command("中->日", &EditorController::GBK2JISExecute);
+    EncodeOne = command("日->中(单)", &EditorController::EncodeOneExecute);
+    N4 = command("批量导出文本", &EditorController::N4Click);
     for (QAction* a : {FileOpen, FileSave}) a->setShortcutContext(Qt::WindowShortcut);
     // Added to the window as well as to the menu and toolbar, so the shortcuts belong to the
     // window whichever child has the focus.
     addActions({FileOpen, FileSave});
 
-    // MainMenu1
-    QMenu* menuFile = menuBar()->addMenu(QStringLiteral("文件(&F)"));
-    menuFile->addAction(FileOpen);
-    menuFile->addAction(FileSave);
-    menuFile->addSeparator();
-    menuFile->addAction(FileImport);
-    menuFile->addAction(FileExport);
-    menuFile->addSeparator();
-    menuFile->addAction(FileExit);
-    QMenu* menuEdit = menuBar()->addMenu(QStringLiteral("编辑(&E)"));
-    // A separate action with its own caption that runs the same command as UnDo; enabling or
-    // disabling UnDo does not reach it. The next entry stands in the same relation to UndoAll.
-    QAction* menuUndo = menuEdit->addAction(QStringLiteral("还原本句编辑"));
-    connect(menuUndo, &QAction::triggered, this, [this] { ctl_.UnDoExecute(); });
-    QAction* menuUndoAll = menuEdit->addAction(QStringLiteral("全部还原"));
-    connect(menuUndoAll, &QAction::triggered, this, [this] { ctl_.UndoAllExecute(); });
-    menuEdit->addSeparator();
-    menuEdit->addAction(Encode);
-    menuEdit->addAction(GBK2JIS);
-    menuEdit->addAction(EncodeOne);
-    QMenu* n2 = menuBar()->addMenu(QStringLiteral("工具"));
-    n2->addAction(N4);
+    // MainMenu1. A null entry stands for a separator.
+    auto menu = [this](const char* title, const QList<QAction*>& entries) {
+        QMenu* m = menuBar()->addMenu(QString::fromUtf8(title));
+        for (QAction* a : entries) {
+            if (a)
+                m->addAction(a);
+            else
+                m->addSeparator();
+        }
+    };
+    menu("文件(&F)", {FileOpen, FileSave, nullptr, FileImport, FileExport, nullptr, FileExit});
+    // Separate actions that run the same commands as UnDo and UndoAll; enabling or disabling
+    // those two does not reach them.
+    QAction* menuUndo = command("还原本句编辑", &EditorController::UnDoExecute);
+    QAction* menuUndoAll = command("全部还原", &EditorController::UndoAllExecute);
+    menu("编辑(&E)", {menuUndo, menuUndoAll, nullptr, Encode, GBK2JIS, EncodeOne});
+    menu("工具", {N4});
 
     // Panel1: ToolBar1 and ListBox1
-    QWidget* panel1 = new QWidget;
-    auto* l1 = new QVBoxLayout(panel1);
-    l1->setContentsMargins(0, 0, 0, 0);
-    l1->setSpacing(0);
     QToolBar* toolBar1 = new QToolBar;
     toolBar1->setFixedHeight(29);
     toolBar1->setIconSize(QSize(22, 22));
@@ -197,32 +208,25 @@
     button(UnDo, 70, "还原(单)(&U)");
     button(UndoAll, 60, "还原(全)");
     button(Encode, 50, nullptr);
-    l1->addWidget(toolBar1);
     ListBox1 = new QListWidget;
     ListBox1->setFont(listFont);
     // Lets Qt measure one row and use its size for the rest, which keeps long scripts quick to
     // show.
     ListBox1->setUniformItemSizes(true);
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    l1->addWidget(ListBox1);
+    QWidget* panel1 = MakePanel({toolBar1, ListBox1});
     panel1->resize(612, 200);
 
-    QWidget* panel2 = new QWidget;
-    auto* l2 = new QVBoxLayout(panel2);
-    l2->setContentsMargins(0, 0, 0, 0);
     ListBox2 = new QListWidget;
     ListBox2->setFont(listFont);
-    l2->addWidget(ListBox2);
-
-    QWidget* panel3 = new QWidget;
-    auto* l3 = new QVBoxLayout(panel3);
-    l3->setContentsMargins(0, 0, 0, 0);
+    QWidget* panel2 = MakePanel({ListBox2});
+
     auto* memo = new MemoEdit;
     memo->typed = [this] { ctl_.Memo1KeyPress(); };
     Memo1 = memo;
     Memo1->setFont(listFont);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    l3->addWidget(Memo1);
+    QWidget* panel3 = MakePanel({Memo1});
 
     QSplitter* split = new QSplitter(Qt::Vertical);
     split->setHandleWidth(3);
@@ -337,35 +341,30 @@
 }
 
 // Clearing and refilling the list can change its current row; showing_ keeps that from reaching
-// ListBox1Click as if the user had picked a line.
+// ListBox1Click as if the user had picked a line. The rollback gives the flag its earlier value
+// back at the end of the scope, so the setters that use it may be nested.
 void TForm1::SetScriptLines(const std::vector<std::string>& lines) {
-    showing_ = true;
-    ListBox1->clear();
-    for (const std::string& l : lines) ListBox1->addItem(Q(l));
-    showing_ = false;
+    const QScopedValueRollback<bool> showing(showing_, true);
+    FillList(ListBox1, lines);
 }
 void TForm1::SetScriptLine(int index, const std::string& line) {
     // item() gives null for an index outside the list, and the call then does nothing.
     if (QListWidgetItem* it = ListBox1->item(index)) it->setText(Q(line));
 }
-// setCurrentRow emits currentRowChanged before it returns, so the flag covers it. The flag is set
-// back to false, not to its earlier value, so the setters that use it must not be nested.
+// setCurrentRow emits currentRowChanged before it returns, so the flag covers it.
 void TForm1::SelectScriptLine(int index) {
-    showing_ = true;
+    const QScopedValueRollback<bool> showing(showing_, true);
     ListBox1->setCurrentRow(index);
-    showing_ = false;
 }
 // Needs no showing_ guard: only double clicks on this list are connected.
 void TForm1::SetReferenceLines(const std::vector<std::string>& lines) {
-    ListBox2->clear();
-    for (const std::string& l : lines) ListBox2->addItem(Q(l));
+    FillList(ListBox2, lines);
 }
 // setPlainText emits textChanged at once; without the flag, showing a line would be passed to
 // Memo1Change as an edit.
 void TForm1::SetMemoText(const std::string& text) {
-    showing_ = true;
+    const QScopedValueRollback<bool> showing(showing_, true);
     Memo1->setPlainText(Q(text));
-    showing_ = false;
 }
 std::string TForm1::MemoText() const {
     return S(Memo1->toPlainText());
